The grid's in-place editor assumes that its row stays where it was when the editor opened and that the row can always be put into editing. If rows come or go above it in the meantime, typing starts editing on whichever row now has the old number. If the row cannot be put into editing, the typed text stays in the box as a pending change that has nowhere to go.

Typing should act on the record the editor was opened on. When that record cannot be edited, the box should show the row's own value again, selected, with nothing left to store.

createEditor takes index.row() into an int when the editor is made, and the textEdited lambda passes that int to startEditing on every typed change. The bool that startEditing returns is ignored. Both choices are fine while the table stands still and every row can be edited, but neither condition is guaranteed in a data set that other users also change.

The first problem is the row number. DataSetModel reports rows that come or go at their own places, including those caused by another user, so an open editor can move with its record. Suppose the editor opens on row 5 and a row is then inserted at 2. The record is now at row 6, but the present lambda still calls startEditing(5), which puts the neighbouring record into editing. The store that follows probably goes to the right record, because the view tracks its editors by index, so the two steps would disagree about the row.

The second problem is the ignored result. Verbs of the model run through the program's guard, so a refusal shows a message and gives false. Suppose the cell holds "40", fully selected, and the person types "7". The box then holds "7" and isModified() is true. If startEditing gives false, nothing reacts: the next key makes the box "75" and asks again, which probably brings the same message again. Because the box counts as modified, leaving the cell probably also tries to store a text for a row that has already been refused.

For the row I keep a QPersistentModelIndex in the lambda instead of an int. Qt updates it as the model announces inserted and removed rows, so in the example above cell.row() gives 6 at the moment of typing. I could look the row up through the view with indexAt on the editor's position, but that depends on geometry and on the view type, while the persistent index needs only what createEditor already receives. If the record itself has gone, the index is invalid and startEditing is not called, because no row is left to edit.

For the refusal I put the row's value back, in the same way as setEditorData fills the box: setText with the EditRole data, then selectAll. In the example the box returns to "40", selected, and setText also resets the modified flag, so no change is left pending. Keeping the text would match how a refused store behaves, but that case is different: a text refused on storing can be corrected in the box, whereas here the row is what cannot be edited, and no other text would help. Since setEditorData and the refusal need the same two calls, they share one small function. setEditorData keeps its isModified() check in front of that call, because it must still not overwrite typed text.

The message of a refusal probably runs its own event loop, so the world may have changed by the time startEditing returns. The view can close the editor or the row can disappear in between. I therefore hold the box in a QPointer across the call and check both the box and the cell before restoring anything. Since setText does not emit textEdited, restoring the value inside the textEdited handler does not call the handler again.

None of this needs a change in the header. The helpers work only on their arguments, so they can be free functions in an unnamed namespace, with the model passed in. One thing still has to be checked: startEditing must give true for a row that is already being edited, since the lambda runs on every typed change and not just the first. Its description as the verb for the first typed change, run through the guard, makes that likely.

A test should open an editor, insert a row above it, type a character and check that the record the editor was opened on is the one being edited. A second test should make startEditing fail, type over "40", and check that the box shows "40" again with isModified() false. A third should type into an editable row and check that the typed text stays in the box and is still marked as modified.

@@ -1,8 +1,8 @@
 /*
  * Provides the grid's line-edit editor: input limited by the column's field, the row put into
- * editing on the first typed change, only modified text stored, and cells whose text is cut short
- * shown as tooltips. The mutable members are state shared by the const editor calls and the focus
- * filter.
+ * editing on the first typed change, the row's value put back when the row cannot be edited, only
+ * modified text stored, and cells whose text is cut short shown as tooltips. The mutable members
+ * are state shared by the const editor calls and the focus filter.
  */
 #include "ui/GridDelegate.h"
 
@@ -15,9 +15,36 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Fills the box with the row's value, all selected; setText also clears the modified flag.
+void showRowValue(QLineEdit* box, const QModelIndex& index)
+{
+    box->setText(index.data(Qt::EditRole).toString());
+    box->selectAll();
+}
+
+// Puts the row of `cell` into editing for a change typed into `editor`. Where the row cannot be
+// edited the box goes back to the row's value, so that no text is left waiting to be stored.
+void startTypedChange(DataSetModel* model, QLineEdit* editor, const QPersistentModelIndex& cell)
+{
+    if (!cell.isValid())
+        return;
+    const QPointer<QLineEdit> box(editor);
+    if (model->startEditing(cell.row()))
+        return;
+    // The editor or its row may have gone while the refusal's message was up.
+    if (box && cell.isValid())
+        showRowValue(box, cell);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(DataSetModel* model, QWidget* view) : QStyledItemDelegate(view), model_(model), view_(view)
 {
@@ -37,10 +64,11 @@
         if (field->kind() == data::FieldKind::Text)
             editor->setMaxLength(field->size());
     }
-    const int row = index.row();
-    // The row is captured by value when the editor is made; textEdited fires for typing only, not
-    // for setText.
-    connect(editor, &QLineEdit::textEdited, editor, [this, row] { model_->startEditing(row); });
+    // The persistent index stays on its record when rows come or go while the editor is open;
+    // textEdited fires for typing only, not for setText.
+    const QPersistentModelIndex cell(index);
+    connect(editor, &QLineEdit::textEdited, editor,
+            [this, editor, cell] { startTypedChange(model_, editor, cell); });
     open_ = editor;
     refused_ = false;
     return editor;
@@ -59,8 +87,7 @@
     auto* box = static_cast<QLineEdit*>(editor);
     if (box->isModified())
         return;
-    box->setText(index.data(Qt::EditRole).toString());
-    box->selectAll();
+    showRowValue(box, index);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
